The toast tests stop at the simplest situations. The online-order case runs with a single order and the default reminder period, so it does not show that cancelling one of two orders leaves the other one's toast and the sound alone, nor that an order keeps ringing until it is cancelled. The host notification is shown once with one set of buttons, so replacing it in place is untested, although the shop sees that whenever the waiting waiters change. Please cover these situations through the real plug-in, with the existing checks kept as they are.

The online-order case builds a `DesktopOrderAlertService` by hand. It sets a player that logs to `sound`, a 64-byte ringtone and the test's channel, and then announces `order-7` for 1250 cents. It finishes by expecting the active list to be empty. That is a sound check of one order's life, but one order is the easiest situation the service meets.

With one order, the first alert is also the last one. The header says that `cancel` completes once the toast removal was asked for and, after the last alert, the sound was stopped. A service that stopped the sound on any cancel would satisfy a one-order test just as well. In a busy shop that mistake would silence an order nobody has handled yet, so it deserves a check of its own.

The reminders are in a similar position. The lines that fill `deps` do not touch `reminderPeriod`, which therefore stays at its default of 20000 ms. The waits in this fixture give up after 3000 ms, so a reminder tick falls well outside them. The promise that the chime comes back until the order is dealt with needs a shorter period before a test can observe it.

The host notification has its own gap. The router case ends by expecting `approve_dev-ana` and then `stop_server`, both from the buttons of a single notification. The platform header describes the host's notification as one notification, replaced in place. When it is replaced, position 0 may carry a different argument than before, and a stale argument there would approve a device when the user meant to stop the server.

I want three new cases: two orders at once, a ringing order with a short period, and a host notification that is shown a second time with other buttons. All three go through the real plug-in and the fake server, because the identity of a toast and the arguments behind its buttons matter on that path. Calling `toastOf` or the router's `route` directly would be quicker, but it would bypass the plug-in that keeps the ids.

The first two cases need the same player, ringtone and channel as the existing order case. Copying those assignments twice more would hide the one line that differs, so I move them into a fixture helper, `alertDeps`, which takes the list to log to. The existing case then constructs its service from `alertDeps(&sound)` with the same three values, and its locale, currency and checks stay as they are. The helper returns the dependencies by value, so the ringing case can set its own period before building the service.

For two orders, I announce `order-7`, wait for its toast, and only then announce `order-8`. Waiting in between fixes the order in which the server records them, so `first` and `last` identify the right toasts. The fake server numbers new notifications from 101, so the ids should be 101 and 102. The test only requires them to differ, since the exact numbers belong to the fake.

Once the audio queue is idle, I copy the log into `ringing`. Each announcement probably adds a "stop" and a "play", as the single order does, which would make the copy "stop, play, stop, play". After `order-7` is cancelled, the log must still equal that copy. A service that stopped the sound too early would add a fifth entry, "stop", and fail, whereas with a single order the same "stop" is the correct result.

The same step checks that the server was asked to close exactly the first id and that `order-8` is the only active order. Cancelling `order-8` then has to close the second id and leave "stop" as the last log entry. Both halves matter, because a service that never stopped the sound would pass the first half.

For the ringing case I set the period to 50 ms and wait for at least three plays. The announcement accounts for one, so two more have to come from reminders. I use a lower bound rather than an exact count because a slow machine may let a tick run before the check looks. Under the default period, the second play would only be due after 20 seconds, far beyond the 3000 ms limit.

After the cancel, `reminding` has to be false. I let the audio queue run dry before copying the log, since a tick just before the cancel may already have queued its play. The copy must end in "stop", and 250 ms later, which is five periods, the log must be unchanged. That fixed wait is the price of checking that something does not happen. `QTest::qWait` turns the loop in the same way as the fixture's other waits, so I also expect it to cope with an application that was asked to quit earlier.

The replacement case needs care with timing. The fake server records a notification before its reply has reached the plug-in, so a second `show` straight after the first might go out before the plug-in knows the id. I therefore press button "0" first and wait until the router reports `approve_dev-ana`. The plug-in has to recognise the id to pass that argument on, so by then it can replace the notification.

The second `show` carries only the stop button. If the first notification has id 101, the second must arrive with `replacesId` 101, no close request may have been made, and the actions must be the default pair followed by "0" and "Parar servidor". Pressing "0" again must now give `stop_server`, although the same key gave `approve_dev-ana` a moment earlier. A final `dismiss` must close that one id, which shows that the replaced notification can still be taken away.

I include `<chrono>` because the file now names a duration itself, and I widen the opening comment so that it mentions the repeated ringing and the replacement. No program code changes. What I cannot confirm from the headers is how the plug-in stores ids and arguments internally, so the assertions stay with what the server receives, what the router delivers and what the alert service reports.

@@ -1,5 +1,5 @@
-// The program's own toasts through the real plug-in and a notification server: the online-order alert and the
-// waiters' host notification with its buttons.
+// The program's own toasts through the real plug-in and a notification server: the online-order alert with its
+// repeated ringing, and the waiters' host notification with its buttons, replaced in place while it is up.
 
 #include "plugin_on_private_bus.h"
 
@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 
 namespace mesavo::test {
 namespace {
@@ -62,6 +63,16 @@
         return QTest::qWaitFor([&] { return m_server->notifications.size() >= count; }, 3000);
     }
 
+    // What an alert service works with here: a player that only logs to `sound`, and toasts on the private bus.
+    notifications::DesktopOrderAlertService::Dependencies alertDeps(QStringList* sound) const
+    {
+        notifications::DesktopOrderAlertService::Dependencies deps;
+        deps.makePlayer = [sound] { return std::make_unique<SilentPlayer>(sound); };
+        deps.loadRingtone = [] { return QByteArray(64, 'x'); };
+        deps.toasts = channel;
+        return deps;
+    }
+
     std::shared_ptr<notifications::WindowsNotificationPlatform> channel;
 };
 
@@ -71,11 +82,7 @@
     // The toast shows the order in the store's money format.
     ScopedLocale locale(QStringLiteral("pt_BR"), QStringLiteral("pt_BR"));
     ScopedCurrency currency(QStringLiteral("BRL"));
-    notifications::DesktopOrderAlertService::Dependencies deps;
-    deps.makePlayer = [&sound] { return std::make_unique<SilentPlayer>(&sound); };
-    deps.loadRingtone = [] { return QByteArray(64, 'x'); };
-    deps.toasts = channel;
-    notifications::DesktopOrderAlertService alerts(deps);
+    notifications::DesktopOrderAlertService alerts(alertDeps(&sound));
 
     alerts.announce(QStringLiteral("Ana"), QStringLiteral("order-7"), 1250);
     ASSERT_TRUE(waitForNotifications(1));
@@ -90,6 +97,54 @@
     ASSERT_TRUE(finish(alerts.audioIdle()));
     EXPECT_EQ(sound.last(), QStringLiteral("stop"));
     EXPECT_TRUE(alerts.activeOrderIds().isEmpty());
+}
+
+// Each order has its own toast but the sound is shared: it stops with the last order, not with the first.
+TEST_F(ProgramToastsTest, CancellingOneOfTwoOnlineOrdersLeavesTheOthersToastAndTheSound)
+{
+    QStringList sound;
+    notifications::DesktopOrderAlertService alerts(alertDeps(&sound));
+    alerts.announce(QStringLiteral("Ana"), QStringLiteral("order-7"), 1250);
+    ASSERT_TRUE(waitForNotifications(1));
+    alerts.announce(QStringLiteral("Bia"), QStringLiteral("order-8"), 900);
+    ASSERT_TRUE(waitForNotifications(2));
+    const uint first = m_server->notifications.first().id;
+    const uint second = m_server->notifications.last().id;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(finish(alerts.audioIdle()));
+    const QStringList ringing = sound;
+
+    ASSERT_TRUE(finish(alerts.cancel(QStringLiteral("order-7"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->closeRequests.contains(first); }, 3000));
+    ASSERT_TRUE(finish(alerts.audioIdle()));
+    EXPECT_EQ(sound, ringing);
+    EXPECT_EQ(m_server->closeRequests, (QList<uint>{first}));
+    EXPECT_EQ(alerts.activeOrderIds(), (QStringList{QStringLiteral("order-8")}));
+
+    ASSERT_TRUE(finish(alerts.cancel(QStringLiteral("order-8"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->closeRequests.contains(second); }, 3000));
+    ASSERT_TRUE(finish(alerts.audioIdle()));
+    EXPECT_EQ(sound.last(), QStringLiteral("stop"));
+}
+
+TEST_F(ProgramToastsTest, AnOnlineOrderKeepsRingingUntilItIsCancelled)
+{
+    QStringList sound;
+    auto deps = alertDeps(&sound);
+    deps.reminderPeriod = std::chrono::milliseconds(50);
+    notifications::DesktopOrderAlertService alerts(deps);
+    alerts.announce(QStringLiteral("Ana"), QStringLiteral("order-7"), 1250);
+    // One play is the announcement's own, the others are reminders.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.count(QStringLiteral("play")) >= 3; }, 3000));
+    EXPECT_TRUE(alerts.reminding(QStringLiteral("order-7")));
+
+    ASSERT_TRUE(finish(alerts.cancel(QStringLiteral("order-7"))));
+    EXPECT_FALSE(alerts.reminding(QStringLiteral("order-7")));
+    ASSERT_TRUE(finish(alerts.audioIdle()));
+    const QStringList quiet = sound;
+    EXPECT_EQ(quiet.last(), QStringLiteral("stop"));
+    QTest::qWait(250); // five periods
+    EXPECT_EQ(sound, quiet);
 }
 
 TEST_F(ProgramToastsTest, TheHostNotificationsButtonsComeBackThroughTheRouter)
@@ -114,6 +169,40 @@
     m_server->invokeAction(shown.id, QStringLiteral("1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 3000));
     EXPECT_EQ(pressed, (QStringList{QStringLiteral("approve_dev-ana"), QStringLiteral("stop_server")}));
+}
+
+TEST_F(ProgramToastsTest, ShowingTheHostNotificationAgainReplacesItAndItsButtons)
+{
+    notifications::WindowsNotificationPlatform::setInstance(channel);
+    QStringList pressed;
+    notifications::ToastEventRouter router{{{}, [&pressed](const QString& button) { pressed << button; }}};
+    router.install(m_messenger.application());
+
+    lan::ToastHostNotifier notifier;
+    notifier.show(QStringLiteral("Servidor local"), QStringLiteral("1 celular aguardando aprovação"),
+                  {{QStringLiteral("approve_dev-ana"), QStringLiteral("Aprovar")},
+                   {QStringLiteral("stop_server"), QStringLiteral("Parar servidor")}});
+    ASSERT_TRUE(waitForNotifications(1));
+    const uint id = m_server->notifications.first().id;
+    // Once a press has come back, the plug-in knows the notification's id and can replace it.
+    m_server->invokeAction(id, QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 3000));
+
+    notifier.show(QStringLiteral("Servidor local"), QStringLiteral("Nenhum celular aguardando"),
+                  {{QStringLiteral("stop_server"), QStringLiteral("Parar servidor")}});
+    ASSERT_TRUE(waitForNotifications(2));
+    const auto updated = m_server->notifications.last();
+    EXPECT_EQ(updated.replacesId, id);
+    EXPECT_EQ(updated.actions, (QStringList{QStringLiteral("default"), QString(), QStringLiteral("0"),
+                                            QStringLiteral("Parar servidor")}));
+    EXPECT_TRUE(m_server->closeRequests.isEmpty());
+
+    // The same position now stands for the other button.
+    m_server->invokeAction(id, QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 3000));
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("approve_dev-ana"), QStringLiteral("stop_server")}));
+    notifier.dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->closeRequests.contains(id); }, 3000));
 }
 
 class QuietKeepAwake final : public lan::KeepAwake {
